Writing a vCard with a photo takes far more memory than the card itself. The picture becomes base64 text, that text is held as UTF-16, joined into a whole property line, converted again to UTF-8 and then copied once more, piece by piece, for folding. With a picture of several megabytes, one card briefly needs several times its own size.

Please have the writer put property values into the output buffer without building these whole-line intermediates, and encode photos in small portions. The cards must stay byte for byte as they are today, in both versions, including escaping and the 75-octet folding.

The cost comes from the order in which the present code does things. Every property whose value comes from the entry passes through `prop()`, which builds the complete logical line as a `QString`. `line()` then converts that string with `toUtf8()`, and only after that does `appendFolded()` copy it into the output. Folding is therefore the last step and needs the whole line to exist first.

For a short field this hardly matters, but for `PHOTO` it does. The photo block calls `toBase64()` on the whole picture and turns the result into a `QString`, which takes two bytes for each base64 character. In the 4.0 branch the `data:image/jpeg;base64,` prefix is then joined on, and that makes a second string of the same size. `prop()` joins name, parameters and value into another one, and `line()` adds the UTF-8 copy.

Take a picture of 3,000,000 bytes. Its base64 form has 4,000,000 characters, so `data` occupies 8,000,000 bytes. For a 4.0 card the prefixed value is another 8 MB, the joined line another 8 MB and the UTF-8 form 4 MB. All four are alive while `appendFolded()` runs, which is about 28 MB beside the output buffer. A 3.0 card skips the prefixed copy and comes to about 20 MB. In addition, `appendFolded()` calls `mid()` for each physical line, which means roughly 54,000 small allocations for this one property.

The remedy is to fold while writing instead of afterwards. Folding only needs to know how many octets are still free on the current physical line. I keep that number in a small class, `FoldedLine`, which holds a reference to the output buffer and a counter `m_room` that starts at 75. Its `raw()` takes a piece of bytes, writes what fits, inserts the break and carries on with 74 octets, because the leading space counts. The pieces go straight into the buffer as views, so folding makes no temporary arrays.

The present loop breaks only while more bytes remain than fit, so a line of exactly 75 octets gets no break. The new loop must keep that when the line arrives in pieces. It compares the size of the piece with `m_room` using a strict greater-than, so a piece that exactly fills the line leaves `m_room` at 0 and writes no break. The break comes only with the next non-empty piece. If I broke as soon as the room reached zero, a 75-octet line would end in an empty continuation line.

UTF-8 sequences need the same care. Take a `NOTE` whose value is 69 letters x followed by č, which makes 76 octets with the name and colon. Today the cut at 75 falls on the second byte of č, moves back to 74, and č goes whole onto the next line. In the new code the name and colon leave 70 octets of room and the value has 71. The byte at index 70 is a continuation byte, so the cut moves back to 69, and 5 plus 69 again gives 74 octets before the break. This relies on each piece holding whole sequences, so I state that as a condition on `raw()`.

Escaping moves into the same class and works on UTF-8 bytes. This is safe because backslash, comma, semicolon, CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. `escaped()` writes the stretch before a special character, then the backslash, and lets the character itself open the next stretch. A value such as "a;b", CR LF, "c" gives `a\;b\nc` under the present lines, because the CR is skipped and the LF writes the break. The new code writes `\n` at the CR and steps over the LF, with the same result. CR CR LF gives two breaks in both. An escape may still be split by a fold between its backslash and the next character, exactly as today, since the present cut does not look at escapes either.

The photo needs one more step, because base64 itself should not be made in one go. Base64 turns three bytes into four characters, so a portion whose length is a multiple of three encodes without padding and can be followed directly by the next one. I use portions of 3072 bytes, which give 4096 characters each. Only the last portion can have another length, so `=` appears only at the very end, as it does when the whole picture is encoded at once. The working memory for the photo is then a few kilobytes, apart from the growth of the output buffer.

A smaller change would be to special-case `PHOTO` and leave the other properties on the old path. That would leave two folding loops that have to agree octet for octet, which is a poor trade in a text format. Another option is to build the line as a `QByteArray` instead of a `QString`, but that still needs the whole line before folding. With a single writer for every property, the folding rule stays in one place.

In `CardWriter` I add `startProp()`, which writes the name, the parameters and the colon and returns the open line. The caller then chooses between `raw()`, `escaped()`, `structured()` and `base64()` and finishes with `end()`. It also becomes harder to forget the escaping, because the form of the value is named where it is written. `prop()` remains for values that need no escaping, such as the five empty name components of a 3.0 company card. It loses its `params` argument, since the properties with parameters now go through `startProp()`.

`address()` changes from returning a joined string to returning its seven components, and the two `ADR` properties pass them to `structured()`. The component order and the empty places stay. `text()` keeps its early return for an empty value and its check for CR LF on the original `QString`, so the line-break parameter appears under the same condition as before. A text value is still converted to UTF-8 as a whole. That is one copy instead of an escaped string, a joined string and a converted line, and it is good enough for text fields.

I prefer an explicit `end()` to a destructor that writes CR LF. `startProp()` returns the line by value, and a write hidden in a destructor would make the result depend on how often the object is copied. With `end()`, a copy of `FoldedLine` is harmless as long as only one of the two is used.

Byte equality matters beyond tidiness. The synchronisation code also writes its cards through `appendVCard()`, for local contacts as 4.0 and for server cards as 3.0. If a fold moved by one octet, cards might look changed although no contact was, though how the comparison works there still has to be checked. The signatures of `appendVCard()` and `writeVCards()` are not touched, so callers need no adjustment.

Tests should pin the points where pieces meet. One useful set is photos of 3071, 3072, 3073 and 6145 bytes in both versions: after unfolding, the value, in 4.0 without its `data:image/jpeg;base64,` prefix, must equal `toBase64()` of the whole picture, and no physical line may exceed 75 octets. A second set is a property line of exactly 75 octets, which gets no break, and one of 76 octets, which gets one. A third places two-byte, three-byte and four-byte characters across the limit, and a fourth puts an escaped semicolon and a CR LF there. Structured values with semicolons inside a component round this off.

@@ -8,55 +8,86 @@
 
 const QString kFirmaGroup = QStringLiteral("firma");
 
-// Backslash, comma and semicolon each get a backslash in front, and a CR LF pair, a lone CR or a
-// lone LF each become one "\n". For example, "a;b\r\nc" comes out as "a\;b\nc".
-QString escape(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            out += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            continue; // the line feed that follows stands for the whole break
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            out += QLatin1String("\\n");
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Escapes each component on its own and joins them with bare semicolons, so a semicolon inside a
-// component stays escaped: {"x;y", "z"} gives "x\;y;z".
-QString structured(const QStringList &components) {
-    QStringList escaped;
-    for (const QString &c : components)
-        escaped << escape(c);
-    return escaped.join(QLatin1Char(';'));
-}
-
-/// Folds a logical line at 75 octets without cutting a UTF-8 sequence.
-void appendFolded(QByteArray &out, const QByteArray &line) {
-    constexpr qsizetype kWidth = 75;
-    qsizetype start = 0;
-    qsizetype width = kWidth;
-    // Trace for 160 bytes of ASCII: 75 bytes, then 74 after the leading space of the break, then
-    // the last 11. Each break is CR LF plus one space.
-    while (line.size() - start > width) {
-        qsizetype cut = start + width;
-        // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-        // goes whole onto the next line.
-        while (cut > start && (uchar(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out += line.mid(start, cut - start);
-        out += "\r\n ";
-        start = cut;
-        width = kWidth - 1; // the leading space counts
-    }
-    out += line.mid(start);
-    out += "\r\n";
-}
+/// One logical line, folded at 75 octets while it is written into the output, so that a long value
+/// need not exist as a whole beside it. end() closes the line.
+class FoldedLine {
+  public:
+    // Writes into the caller's buffer by reference, so `out` must outlive the line.
+    explicit FoldedLine(QByteArray &out) : m_out(out) {}
+
+    /// Appends bytes as they are. A piece must hold whole UTF-8 sequences; how a line is divided
+    /// into pieces does not show in the output.
+    FoldedLine &raw(QByteArrayView piece) {
+        // Trace for 160 bytes of ASCII: 75 bytes, then 74 after the leading space of the break,
+        // then the last 11. Each break is CR LF plus one space. A piece that just fills the line
+        // makes no break; that waits until more follows.
+        while (piece.size() > m_room) {
+            qsizetype cut = m_room;
+            // Moves the cut back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte
+            // character goes whole onto the next line.
+            while (cut > 0 && (uchar(piece[cut]) & 0xC0) == 0x80)
+                --cut;
+            m_out.append(piece.first(cut));
+            m_out.append("\r\n ");
+            piece = piece.sliced(cut);
+            m_room = kWidth - 1; // the leading space counts
+        }
+        m_out.append(piece);
+        m_room -= piece.size();
+        return *this;
+    }
+
+    /// Backslash, comma and semicolon each get a backslash in front, and a CR LF pair, a lone CR
+    /// or a lone LF each become one "\n". For example, "a;b\r\nc" comes out as "a\;b\nc".
+    FoldedLine &escaped(const QString &text) {
+        // The characters looked for are ASCII, so none of them is ever a part of a longer UTF-8
+        // sequence.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArrayView bytes(utf8);
+        qsizetype start = 0; // of the stretch not written yet
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\\' || c == ',' || c == ';') {
+                raw(bytes.sliced(start, i - start)).raw("\\");
+                start = i; // the character itself opens the next stretch
+            } else if (c == '\r' || c == '\n') {
+                raw(bytes.sliced(start, i - start)).raw("\\n");
+                if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    ++i; // the line feed belongs to the same break
+                start = i + 1;
+            }
+        }
+        return raw(bytes.sliced(start));
+    }
+
+    /// Escapes each component on its own and puts bare semicolons between them, so a semicolon
+    /// inside a component stays escaped: {"x;y", "z"} gives "x\;y;z".
+    FoldedLine &structured(const QStringList &components) {
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            if (i > 0)
+                raw(";");
+            escaped(components[i]);
+        }
+        return *this;
+    }
+
+    /// Appends bytes as base64, one portion at a time. Portions are a multiple of three bytes
+    /// long, so padding can only come after the last one.
+    FoldedLine &base64(const QByteArray &bytes) {
+        constexpr qsizetype kPortion = 3 * 1024;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += kPortion)
+            raw(bytes.mid(pos, kPortion).toBase64());
+        return *this;
+    }
+
+    void end() { m_out.append("\r\n"); }
+
+  private:
+    static constexpr qsizetype kWidth = 75;
+
+    QByteArray &m_out;
+    qsizetype m_room = kWidth; ///< octets still free on the current physical line
+};
 
 class CardWriter {
   public:
@@ -80,9 +111,16 @@
     }
 
   private:
-    void line(const QString &text) { appendFolded(m_out, text.toUtf8()); }
-    void prop(const QString &name, const QString &value, const QString &params = {}) {
-        line(name + params + QLatin1Char(':') + value);
+    void line(const QString &text) { FoldedLine(m_out).raw(text.toUtf8()).end(); }
+    // Writes a property up to its colon. The caller appends the value and calls end().
+    FoldedLine startProp(const QString &name, const QString &params = {}) {
+        FoldedLine started(m_out);
+        started.raw(name.toUtf8()).raw(params.toUtf8()).raw(":");
+        return started;
+    }
+    // For a value that needs no escaping.
+    void prop(const QString &name, const QString &value) {
+        startProp(name).raw(value.toUtf8()).end();
     }
     void text(const QString &name, const QString &value, const QString &params = {}) {
         // An empty value writes no line at all, so an optional field is left out just by being
@@ -93,7 +131,7 @@
         // them, and a parameter keeps that for the way back.
         const QString lineBreaks =
             value.contains(QLatin1String("\r\n")) ? kCrLfParameter : QString();
-        prop(name, escape(value), params + lineBreaks);
+        startProp(name, params + lineBreaks).escaped(value).end();
     }
     // Gives ";TYPE=work,voice" for 4.0 and ";TYPE=WORK,VOICE" for 3.0, for example.
     QString type(const QString &v4Types, const QString &v3Types) const {
@@ -104,10 +142,10 @@
         // Marks the card as a company: 4.0 has KIND:org, and 3.0 gets the X-ABShowAs line plus an
         // N with five empty components.
         line(m_v4 ? QStringLiteral("KIND:org") : QStringLiteral("X-ABShowAs:COMPANY"));
-        prop(QStringLiteral("FN"), escape(e.companyName()));
+        startProp(QStringLiteral("FN")).escaped(e.companyName()).end();
         if (!m_v4)
             prop(QStringLiteral("N"), QStringLiteral(";;;;"));
-        prop(QStringLiteral("ORG"), escape(e.companyName()));
+        startProp(QStringLiteral("ORG")).escaped(e.companyName()).end();
         // With empty contact values, the company seat and every company phone go out.
         writeCompanyStandIns(e, Values());
     }
@@ -117,10 +155,11 @@
         auto v = [&c](const char *column) { return c.value(QString::fromLatin1(column)); };
         const QString name = displayName(c);
         // FN falls back to the company name when the contact has no display name.
-        prop(QStringLiteral("FN"), escape(name.isEmpty() ? e.companyName() : name));
+        startProp(QStringLiteral("FN")).escaped(name.isEmpty() ? e.companyName() : name).end();
         // N components in vCard order: family, given, additional (left empty), prefixes, suffixes.
-        prop(QStringLiteral("N"),
-             structured({v("PRIJMENI"), v("JMENO"), QString(), v("TITUL_PRED"), v("TITUL_ZA")}));
+        startProp(QStringLiteral("N"))
+            .structured({v("PRIJMENI"), v("JMENO"), QString(), v("TITUL_PRED"), v("TITUL_ZA")})
+            .end();
         // ORG is written when there is a company name or POPIS. Its first component is the
         // company's NAZEV_FIRMA value and POPIS becomes the second, so with no company value ORG
         // starts with an empty component.
@@ -128,13 +167,14 @@
             QStringList org{e.company.value(QStringLiteral("NAZEV_FIRMA"))};
             if (!v("POPIS").isEmpty())
                 org << v("POPIS");
-            prop(QStringLiteral("ORG"), structured(org));
+            startProp(QStringLiteral("ORG")).structured(org).end();
         }
         text(QStringLiteral("TITLE"), v("POZICE"));
         writeBirthday(v("NAROZENINY"));
         if (hasAddress(c, QString()))
-            prop(QStringLiteral("ADR"), address(c, QString()),
-                 type(QStringLiteral("home"), QStringLiteral("HOME")));
+            startProp(QStringLiteral("ADR"), type(QStringLiteral("home"), QStringLiteral("HOME")))
+                .structured(address(c, QString()))
+                .end();
         text(QStringLiteral("TEL"), v("TELEFON1"),
              type(QStringLiteral("work,voice"), QStringLiteral("WORK,VOICE")));
         // X-COLUMN tells this phone apart from TELEFON1, which carries the same types.
@@ -162,12 +202,17 @@
             text(extensionName(kExtensionPrefix, QString::fromLatin1(column)), v(column));
         if (!e.photo.isEmpty()) {
             // The photo bytes go out as base64: a data URI in 4.0, inline with ENCODING=b in 3.0.
-            // Base64 has no character that needs escaping, and line() folds the long value.
-            const QString data = QString::fromLatin1(e.photo.toBase64());
+            // Base64 has no character that needs escaping, and the picture is encoded and folded
+            // portion by portion, so its text never exists outside the output.
             if (m_v4)
-                prop(QStringLiteral("PHOTO"), QStringLiteral("data:image/jpeg;base64,") + data);
+                startProp(QStringLiteral("PHOTO"))
+                    .raw("data:image/jpeg;base64,")
+                    .base64(e.photo)
+                    .end();
             else
-                prop(QStringLiteral("PHOTO"), data, QStringLiteral(";ENCODING=b;TYPE=JPEG"));
+                startProp(QStringLiteral("PHOTO"), QStringLiteral(";ENCODING=b;TYPE=JPEG"))
+                    .base64(e.photo)
+                    .end();
         }
         writeCompanyStandIns(e, c);
     }
@@ -193,11 +238,11 @@
                 return true;
         return false;
     }
-    static QString address(const Values &values, const QString &suffix) {
+    static QStringList address(const Values &values, const QString &suffix) {
         auto v = [&](const char *stem) { return values.value(QString::fromLatin1(stem) + suffix); };
-        // Seven ADR components, with the post-office box and region places left empty.
-        return structured(
-            {QString(), v("ULICE"), v("ADRESA"), v("OBEC"), QString(), v("PSC"), v("STAT")});
+        // Seven ADR components, not escaped yet, with the post-office box and region places left
+        // empty.
+        return {QString(), v("ULICE"), v("ADRESA"), v("OBEC"), QString(), v("PSC"), v("STAT")};
     }
 
     /// The company's seat and numbers for programs that know nothing of
@@ -208,8 +253,10 @@
         // The company seat goes out only for a contact without an address of its own. Each company
         // phone goes out only where the contact's column of the same name is empty.
         if (!hasAddress(contact, QString()) && hasAddress(f, QStringLiteral("_FS")))
-            prop(group + QStringLiteral("ADR"), address(f, QStringLiteral("_FS")),
-                 type(QStringLiteral("work"), QStringLiteral("WORK")));
+            startProp(group + QStringLiteral("ADR"),
+                      type(QStringLiteral("work"), QStringLiteral("WORK")))
+                .structured(address(f, QStringLiteral("_FS")))
+                .end();
         const std::pair<const char *, QString> phones[] = {
             {"TELEFON1", type(QStringLiteral("work,voice"), QStringLiteral("WORK,VOICE"))},
             {"MOBIL", type(QStringLiteral("work,cell"), QStringLiteral("WORK,CELL"))},
